The model function benchmark times two graphs, but its ratios do not show how much of a graph's time goes into setting the focal individual and looking up the trait. The start-up check is also weak: it prints two numbers for one individual of one graph and carries on even if they differ, so a wrong graph could be timed unnoticed.

Please time the trait look-up as a graph of its own against the plain read, and report that ratio. Before measuring, compare every graph with its plain expression for every individual, print the outcome per graph, and exit with status 1 on a difference.

The program compares function graphs with plain C++ expressions, and the ratios are its whole product. Today it has two graphs. `graph` computes `(size + 1) * exp(0.01 * size)` through multiply, add, an exponential curve and two trait look-ups. `arithmetic` computes `2 * size + 1` through add, multiply and one look-up. All three ratios mix the cost of the nodes with the cost of setting the focal individual and reading its trait, so a reader who sees a slow graph cannot tell which part to work on.

The missing measurement is the smallest graph that still does the per-individual work: the trait look-up alone, with the focal individual set before each evaluation. Its natural reference is the bare trait read through the individual. With that pair in the same run, the three graph timings can be set against each other. The arithmetic graph minus the look-up graph is roughly one add and one multiply. The full graph minus the arithmetic graph minus one look-up is roughly the exponential curve.

That subtraction is why I do not also build a graph for the curve alone. The exponential is written as a `Function` element, while the graphs are held as `ModelFunction` pointers obtained through a `dynamic_cast`. A curve at the root would therefore probably come back null from that cast. Wrapping it in an add would work around this, but it would measure little that the other three graphs do not already give by difference.

The second weakness is in `main`. It sets `individuals[5]` as the focal individual, prints what `graph` gives beside the plain expression, and goes straight on to `runWithRatios`. The comment above it says that the graph computes what the expression computes, yet nothing enforces this. The two numbers only help somebody who reads them, and the arithmetic graph is not looked at in any way.

An example shows the gap. For an individual of size 5, the arithmetic graph should give 11. If its second factor were mistyped as 3, it would give 16. The present start-up line would still show about 6.3076 for both the main graph and its expression, and the ratio for the arithmetic graph would be reported as if it were valid. With the new check, the value 4 against an expected 3, for the first individual of size 1, is printed to stderr and the program returns 1 before timing anything.

Checking every individual rather than one matters for a graph in particular. Evaluation depends on the focal individual having been replaced, so a graph that kept an earlier answer could be right for the first individual it is asked about and wrong for the next. A single evaluation cannot reveal that. Walking over all the individuals and calling `setValue` before each `currentFloat` follows the same sequence as the timed loop, so the check covers the behaviour that the benchmark relies on.

The comparison needs a tolerance. The plain expression uses 2.718 as its base, and the engine's exponential may use a more exact constant or a different order of float operations. I allow a thousandth of the expected value, and never less than a thousandth in absolute terms. For size 5 and the main graph the margin is about 0.0063, while the difference between 2.718 and the true base at an exponent of 0.05 is far below that. A wrong constant such as the 16 above is far outside it.

The absolute floor is there for size 0. The look-up graph then expects 0, and a purely relative margin would also be 0, which would demand exact equality by accident rather than by decision. With the floor, the margin is 0.001. The condition is written as "the difference is within the margin", not "the difference exceeds it", because a NaN makes either comparison false. Written this way round, a NaN counts as a mismatch.

The expressions used for timing and for checking should be the same text. Today the main expression is spelled out three times: in the benchmark through individuals, in the one over floats, and again in `main`. I give each plain expression one name and use it in both roles. I keep them as lambdas rather than ordinary functions, because `benchPlainPerIndividual` is a template on the expression's type. A lambda keeps its own type there, so the reference stays as easy to inline as it is now, whereas a function pointer might slow it down and flatter the ratio.

The check, on the other hand, can hold plain function pointers. The lambdas capture nothing and therefore convert to `float (*)(float)`, and speed does not matter before the measurement. Each entry pairs a name, a pointer to the `World` member that holds the graph, and its expression, which is the same way that `benchTreePerIndividual` already selects a graph. A later graph then needs one more entry to be covered.

Building a graph is currently the same three steps written twice: parse the text, make the value and cast it, then call `finishLoading`. A third copy would be hard to justify, so I move those steps into one member of `World`. The order of work stays as it is: the graphs are made first, then the focal value, and then every graph is connected to it. The look-up graph also needs that connection, because it is itself the function with the focal role.

Lifetime needs some care. The destructor releases the graphs explicitly before `focal` and before the individuals, presumably because a graph may still refer to the value it was connected to. The new graph has to join that sequence ahead of `focal.reset()`. If I left it to the implicit member destruction, it would outlive the focal value, which the destructor has already reset by then.

Some output changes for anyone who reads the program's text. The old start-up line with its two numbers gives way to one line per graph, which says either that the graph matches or which individual differs and by what values. A graph stops at its first mismatch, so a broken one does not print a line for each individual, but the remaining graphs are still checked. The existing benchmark names and ratio labels stay the same, and the new ratio comes last. The new code uses `std::max` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>`; the existing `std::printf` call has no direct include among the standard headers either.

This program is its own test, so the things to pin down are its exit status and its start-up lines. A normal run should print three matching lines and go on to four ratios. Changing a constant in any one of the graph texts by a visible amount should name that graph and give status 1, with no timings. It still has to be confirmed by running it that the full graph stays within the margin for all the sizes in use, although the arithmetic above leaves plenty of room.

@@ -7,7 +7,11 @@
 // - by the plain C++ expression, reading the trait through the individual;
 // - by the plain C++ expression over an array of floats;
 // and, to show the cost of the function nodes themselves, 2 * size + 1 by a
-// graph of add, multiply and the trait look-up against the plain expression.
+// graph of add, multiply and the trait look-up against the plain expression,
+// and the trait look-up as a graph of its own against the plain read.
+//
+// Before measuring, every graph is compared with its plain expression for
+// every individual; a difference ends the program with status 1.
 //
 // At the end the program prints each ratio: our time / reference time.
 
@@ -24,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,29 +99,35 @@
             "<Role><RoleName>factor 2</RoleName><Function><Type>exponential</Type><Role><RoleName>x</RoleName>" +
             sizeOfFocal() +
             "</Role><Role><RoleName>a</RoleName><Value>0.01</Value></Role></Function></Role></ModelFunction></Role>";
-        std::unique_ptr<jovTools::jovXMLElement> element(jovTools::jovXMLElement::createFromString(xml));
-        graph.reset(dynamic_cast<ModelFunction *>(model.createValueFromXML(element.get())));
-        ModelFunction::finishLoading(&model);
+        graph = makeTree(xml);
         const jovString arithmeticXml =
             "<Role><ModelFunction><Type>add</Type><Role><RoleName>addend 1</RoleName><ModelFunction>"
             "<Type>multiply</Type><Role><RoleName>factor 1</RoleName>" +
             sizeOfFocal() +
             "</Role><Role><RoleName>factor 2</RoleName><Value>2</Value></Role></ModelFunction></Role>"
             "<Role><RoleName>addend 2</RoleName><Value>1</Value></Role></ModelFunction></Role>";
-        std::unique_ptr<jovTools::jovXMLElement> arithmeticElement(
-            jovTools::jovXMLElement::createFromString(arithmeticXml));
-        arithmetic.reset(dynamic_cast<ModelFunction *>(model.createValueFromXML(arithmeticElement.get())));
-        ModelFunction::finishLoading(&model);
+        arithmetic = makeTree(arithmeticXml);
+        lookUp = makeTree("<Role>" + sizeOfFocal() + "</Role>");
         focal.reset(ModelFunction::makeModelValue("individual", "focal individual", "", &model));
-        graph->connectValues("model function", "focal individual", focal.get());
-        arithmetic->connectValues("model function", "focal individual", focal.get());
+        for (ModelFunction *tree : {graph.get(), arithmetic.get(), lookUp.get()})
+            tree->connectValues("model function", "focal individual", focal.get());
     }
     ~World()
     {
         graph.reset();
         arithmetic.reset();
+        lookUp.reset();
         focal.reset();
         individuals.clear();
+    }
+
+    // The function tree a value element's text describes, its names resolved.
+    std::unique_ptr<ModelFunction> makeTree(const jovString &xml)
+    {
+        std::unique_ptr<jovTools::jovXMLElement> element(jovTools::jovXMLElement::createFromString(xml));
+        std::unique_ptr<ModelFunction> tree(dynamic_cast<ModelFunction *>(model.createValueFromXML(element.get())));
+        ModelFunction::finishLoading(&model);
+        return tree;
     }
 
     BenchModel model;
@@ -125,6 +137,7 @@
     std::vector<float> sizes;
     std::unique_ptr<ModelFunction> graph;
     std::unique_ptr<ModelFunction> arithmetic;
+    std::unique_ptr<ModelFunction> lookUp;
     std::unique_ptr<jovTools::jovValue> focal;
 };
 
@@ -173,9 +186,15 @@
     }
 }
 
+// The plain expressions: each is the reference of one graph and the value the
+// check before the measurement expects of that graph.
+const auto plainGraph = [](float size) { return (size + 1.0f) * std::pow(2.718f, 0.01f * size); };
+const auto plainArithmetic = [](float size) { return 2.0f * size + 1.0f; };
+const auto plainLookUp = [](float size) { return size; };
+
 void BM_PlainExpressionThroughIndividuals(benchmark::State &state)
 {
-    benchPlainPerIndividual(state, [](float size) { return (size + 1.0f) * std::pow(2.718f, 0.01f * size); });
+    benchPlainPerIndividual(state, plainGraph);
 }
 
 void BM_PlainExpressionOverFloats(benchmark::State &state)
@@ -185,7 +204,7 @@
         float sum = 0.0f;
         for (float size : w.sizes) {
             benchmark::DoNotOptimize(size);
-            sum += (size + 1.0f) * std::pow(2.718f, 0.01f * size);
+            sum += plainGraph(size);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -198,26 +217,74 @@
 
 void BM_PlainArithmeticThroughIndividuals(benchmark::State &state)
 {
-    benchPlainPerIndividual(state, [](float size) { return 2.0f * size + 1.0f; });
+    benchPlainPerIndividual(state, plainArithmetic);
+}
+
+void BM_LookUpGraphPerIndividual(benchmark::State &state)
+{
+    benchTreePerIndividual(state, &World::lookUp);
+}
+
+void BM_PlainLookUpThroughIndividuals(benchmark::State &state)
+{
+    benchPlainPerIndividual(state, plainLookUp);
 }
 
 BENCHMARK(BM_FunctionGraphPerIndividual);
 BENCHMARK(BM_ArithmeticGraphPerIndividual);
+BENCHMARK(BM_LookUpGraphPerIndividual);
+BENCHMARK(BM_PlainLookUpThroughIndividuals);
 BENCHMARK(BM_PlainArithmeticThroughIndividuals);
 BENCHMARK(BM_PlainExpressionThroughIndividuals);
 BENCHMARK(BM_PlainExpressionOverFloats);
 
+// A function tree and the plain expression it stands for.
+struct TreeCheck
+{
+    const char *name;
+    std::unique_ptr<ModelFunction> World::*tree;
+    float (*plain)(float);
+};
+
+// Whether every tree gives its plain expression's value, within a thousandth,
+// for every individual. Prints one line for each tree: that it matches, or
+// the first individual it differs for.
+bool treesMatchPlainExpressions()
+{
+    const TreeCheck checks[] = {{"function graph", &World::graph, plainGraph},
+                                {"add and multiply graph", &World::arithmetic, plainArithmetic},
+                                {"trait look-up graph", &World::lookUp, plainLookUp}};
+    World &w = world();
+    const jovString individualWord("individual");
+    bool allMatch = true;
+    for (const TreeCheck &check : checks) {
+        ModelFunction *function = (w.*(check.tree)).get();
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < w.individuals.size(); ++i) {
+            Individual *individual = w.individuals[i].get();
+            w.focal->setValue(&individual, individualWord);
+            const float expected = check.plain(individual->getQuantTraitValue(w.trait));
+            const float answer = function->currentFloat();
+            // Asked this way round, a NaN does not match.
+            matches = std::fabs(answer - expected) <= 0.001f * std::max(1.0f, std::fabs(expected));
+            if (!matches)
+                std::fprintf(stderr, "check: %s gives %g for individual %zu, expression %g\n", check.name,
+                             double(answer), i, double(expected));
+        }
+        if (matches)
+            std::printf("check: %s matches its expression\n", check.name);
+        allMatch = allMatch && matches;
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The graph computes what the expression computes.
-    World &w = world();
-    Individual *first = w.individuals[5].get();
-    w.focal->setValue(&first, "individual");
-    const float size = first->getQuantTraitValue(w.trait);
-    std::printf("check: graph %g, expression %g\n", double(w.graph->currentFloat()),
-                double((size + 1.0f) * std::pow(2.718f, 0.01f * size)));
+    // Times of a graph that computes something else would mean nothing.
+    if (!treesMatchPlainExpressions())
+        return 1;
     return benchratio::runWithRatios(
         argc, argv,
         {{"function graph / plain expression through the individuals", "BM_FunctionGraphPerIndividual",
@@ -225,5 +292,7 @@
          {"function graph / plain expression over floats", "BM_FunctionGraphPerIndividual",
           "BM_PlainExpressionOverFloats"},
          {"add and multiply graph / plain arithmetic through the individuals", "BM_ArithmeticGraphPerIndividual",
-          "BM_PlainArithmeticThroughIndividuals"}});
-}
+          "BM_PlainArithmeticThroughIndividuals"},
+         {"trait look-up graph / plain read through the individuals", "BM_LookUpGraphPerIndividual",
+          "BM_PlainLookUpThroughIndividuals"}});
+}
